The POP3 peer tests never follow a message download through to its end. The one test that marks a message for retrieval stops at a time-out, so nothing checks the bytes handed to the save handler, or that a message which changed or moved since the listing is left alone or fetched at its new number. Hold retrieval to the same changed-mailbox situations as deletion, with and without pipelining. Also cover a refused download, which must end the run before the deletion marked after it, and check that a timed-out download hands nothing on.

TmsRemotePOP has two batch actions on a listed message, deleting it and retrieving it. Its header promises the same care for both: the size, the header lines and the unique id are fetched again, and a message that is no longer the one listed is neither retrieved nor deleted. The table behind DeletionActsOnlyOnTheListedMessage tries that promise for deletion alone.

Retrieval is touched only by the trickling test, which marks message 0, expects ETimedOutError and checks that the last line sent is RETR 1. That says something about the time-out but nothing about a download that succeeds. PopEvents already notes Retrieving and Retrieved, yet no test reaches the point where the second of them is due. A client that fetched the wrong message, or damaged its bytes, would go unnoticed.

The first need is a way to see what was handed on. TmsRemotePOP passes a retrieved message to OnUserMessageSave when that handler is set, and otherwise writes a file into the message directory or the data folder. I let Attach set the handler and keep each index with its contents in a list called saved. That also keeps the new tests from leaving files behind. I keep the contents out of the events list, so the tests do not depend on where the hand-over falls between Retrieving and Retrieved.

The second need is the server's side. The new helper Retrieval gives the two steps LIST n and RETR n for a message passed in as plain bytes. LIST before RETR is the order in which the client probably fetches, because the header says the client measures a data block against an expected size. The helper takes that size from the bytes themselves, so the LIST reply and the block cannot drift apart.

POP3 doubles a dot at the start of a line, and a data block ends with a line holding a single dot. Retrieval does the doubling itself. It puts the CR LF of the +OK line in front of the message and replaces every CR LF plus dot with CR LF plus two dots, so a dot at the very start of the message is covered as well. A test can then state the message as it should come out, without a second, hand-stuffed copy.

For the situations themselves I considered a separate table for retrieval. It would repeat the same server answers, and the two copies would drift apart. Everything up to the decision should be the same for both actions, and only the commands after the decision differ. So I turn the existing table into the function ListedMessageCases, which both tests call, and rename the struct to ListedMessageCase, since it no longer describes a deletion only.

The rows keep their dele field as it stands. Replacing it with a plain number would mean touching every row for no gain in meaning. Number reads the message number from that text instead: "DELE 2" gives 2, and an empty dele gives 0, which stands for a message that is left alone. The deletion test goes on using dele directly, so its checks do not change.

Take the row "unchanged", where the server shows message 2 with size 102 and the listed headers. Under the present lines it leads to two runs, one without pipelining and one with it, and each must send DELE 2. Under the new lines the same row also drives a retrieval. After the answers the script expects LIST 2 and RETR 2, then QUIT, and saved must hold exactly one entry: index 1 with the bytes of the message.

Take the row "another message in its place", where number 2 now has size 103 and the headers of message 3. Its dele is empty, so Number gives 0 and the retrieval script goes straight from the answers to QUIT. The test expects nothing in saved, index 1 in SkippedItems, an ItemSkipped:1 event and no Retrieved:1. For a row whose dele is "DELE 1", the script expects RETR 1, while the index handed on stays 1, because the index belongs to the listing and not to the mailbox as it is now.

The message in the retrieval test is chosen to be awkward. After the header it has a line that starts with a dot, a line that is one dot and a line that is two dots. On the wire these start with one dot more. A client that does not undo the doubling, or that takes the doubled single dot for the end of the block, fails on the exact comparison. The text is padded to 100 bytes and closed with CR LF, which makes the 102 bytes that the rows list for message 2.

I want the exact traffic as well as the result. CheckTraffic already collects the lines that a script expects, but only for a check. I move that loop into Traffic, which takes any script, and let CheckTraffic call it, so it returns the same lines as before. The new tests compare everything received after the listing with Traffic of their own script. That rules out a stray DELE, a second RETR or a missing QUIT in one comparison.

Each row runs with and without pipelining, and the events of the two runs are compared, because the header says that the events stay the same in both modes. I compare them with WithoutProgress. Progress during a download depends on how the bytes arrive, and for this test the order of the named events is what matters.

A refusal at RETR needs a test of its own. Message 0 is marked for retrieval and message 1 for deletion, and the server answers RETR 1 with "-ERR message is locked". The error must carry that text, LastCommand must be RETR 1, and the traffic must end there. Nothing is saved, neither Retrieved:0 nor Deleting:1 appears, and every mark is cleared. I mark two different messages rather than putting both marks on one, because whether a second mark adds to the first or replaces it still has to be checked and is not the subject here.

The trickling test gets the event log attached just before its transfer, and one more check: saved is empty after the time-out. The bytes that arrived before the time-out are only part of a message, and handing them to the save handler would make them look like a whole one. The checks already there, ETimedOutError and the final RETR 1, stay as they are.

@@ -14,6 +14,8 @@
 // The client's events in order, OnProgress as "Progress".
 struct PopEvents {
     QStringList events;
+    // The messages handed to OnUserMessageSave, each with its index, in order.
+    QList<std::pair<int, QByteArray>> saved;
     void Attach(TmsRemotePOP &pop)
     {
         const auto note = [this](const char *name) { return [this, name](QObject *) { events << name; }; };
@@ -28,6 +30,9 @@
         pop.OnTransferringData = note("TransferringData"), pop.OnDataTransfered = note("DataTransfered");
         pop.OnRetrieving = noteNum("Retrieving"), pop.OnRetrieved = noteNum("Retrieved");
         pop.OnDeleting = noteNum("Deleting"), pop.OnDeleted = noteNum("Deleted");
+        pop.OnUserMessageSave = [this](QObject *, int n, const QByteArray &contents) {
+            saved << std::pair(n, contents);
+        };
     }
     // Progress comes once per wake-up of a wait, which depends on how the bytes arrive; the
     // first one of each run is what every mode promises.
@@ -96,13 +101,31 @@
     return s << Quit();
 }
 
-// The lines a client following the check's script sends.
-QList<QByteArray> CheckTraffic(int count, bool pipelining, bool uidl)
+// LIST n and RETR n for a message of these bytes (whole lines with their CR LF). On the wire
+// a line that starts with a dot has that dot doubled.
+PeerScript Retrieval(int n, const QByteArray &message)
+{
+    const QByteArray number = QByteArray::number(n);
+    // The CR LF in front ends the status line.
+    QByteArray block = "\r\n" + message;
+    block.replace("\r\n.", "\r\n..");
+    return {{"LIST " + number, "+OK " + number + " " + QByteArray::number(message.size()) + "\r\n"},
+            {"RETR " + number, "+OK" + block + ".\r\n"}};
+}
+
+// The lines a client following the script sends: every step but the greeting.
+QList<QByteArray> Traffic(const PeerScript &script)
 {
     QList<QByteArray> lines;
-    for (const PeerStep &step : Check(count, pipelining, uidl).mid(1))
+    for (const PeerStep &step : script.mid(1))
         lines << step.expect;
     return lines;
+}
+
+// The same for the check's script.
+QList<QByteArray> CheckTraffic(int count, bool pipelining, bool uidl)
+{
+    return Traffic(Check(count, pipelining, uidl));
 }
 
 void Configure(TmsRemotePOP &pop, const ScriptedPeer &peer, bool pipelining = false, bool uidl = false,
@@ -230,12 +253,20 @@
     }
 }
 
-// The deletion of message 2 of a listing of three, with the server's answers now.
+// The deletion or retrieval of message 2 of a listing of three, with the server's answers now.
 // id: the ids of the listing, none when null; answers: after STAT, up to the decision; dele: the
-// DELE sent, empty when the message is left.
-struct DeletionCase { const char *name; std::function<QByteArray(int)> id; PeerScript answers; QByteArray dele; };
-
-TEST(Pop3Peer, DeletionActsOnlyOnTheListedMessage)
+// DELE a deletion sends, empty when the message is left.
+struct ListedMessageCase {
+    const char *name;
+    std::function<QByteArray(int)> id;
+    PeerScript answers;
+    QByteArray dele;
+
+    // The number the listed message has now, as dele names it; 0 when the message is left.
+    int Number() const { return dele.mid(5).toInt(); }
+};
+
+QList<ListedMessageCase> ListedMessageCases()
 {
     const QList<QByteArray> rewritten = {"From: sender2@example.com", "Status: RO", "X-Status: A",
                                          "Subject: message 2", " folded", "Message-ID: <2@x>"};
@@ -245,7 +276,7 @@
     const auto uidl2 = [](const QByteArray &id) { return PeerStep{"UIDL 2", "+OK 2 " + id + "\r\n"}; };
     // Message 1 went away: message n + 1 of the listing is number n now.
     const auto shifted = [](int n) { return "id-" + QByteArray::number(n + 1); };
-    const DeletionCase cases[] = {
+    return {
         {"unchanged", nullptr, Info(2, 102, Headers(2)), "DELE 2"},
         {"status fields rewritten", nullptr, Info(2, 102, rewritten), "DELE 2"},
         {"another message in its place", nullptr, Info(2, 103, Headers(3)), ""},
@@ -272,7 +303,12 @@
          "DELE 1"},
         {"moved, one id twice", StableId, PeerScript(goneWithId) << UidlListing({1, 2}, [](int) { return QByteArray("id-2"); }), ""},
     };
-    for (const DeletionCase &c : cases) {
+}
+
+TEST(Pop3Peer, DeletionActsOnlyOnTheListedMessage)
+{
+    const QList<ListedMessageCase> cases = ListedMessageCases();
+    for (const ListedMessageCase &c : cases) {
         QList<QStringList> events;
         for (const bool pipelining : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << ", pipelining " << pipelining);
@@ -307,6 +343,72 @@
     }
 }
 
+TEST(Pop3Peer, RetrievalHandsOnOnlyTheListedMessage)
+{
+    // 102 bytes, as listed, with lines that start with a dot: they must come out as they are here.
+    const QByteArray message =
+        QByteArray("Subject: message 2\r\n\r\n.signature\r\n.\r\n..\r\n").leftJustified(100, 'x') + "\r\n";
+    const QList<ListedMessageCase> cases = ListedMessageCases();
+    for (const ListedMessageCase &c : cases) {
+        QList<QStringList> events;
+        for (const bool pipelining : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pipelining " << pipelining);
+            const bool uidl = bool(c.id);
+            const bool found = c.Number() > 0;
+            PeerScript retrieval = Start(3, pipelining) + c.answers;
+            QList<std::pair<int, QByteArray>> expected;
+            if (found) {
+                retrieval += Retrieval(c.Number(), message);
+                expected << std::pair(1, message);  // the index of the listing, wherever it is now
+            }
+            retrieval += Quit();
+            ScriptedPeer peer({uidl ? Check(3, pipelining, true, c.id) : Check(3, pipelining, false), retrieval});
+            TmsRemotePOP pop;
+            Configure(pop, peer, pipelining, uidl);
+            pop.UpdateInfo();
+            const qsizetype before = peer.Received().size();
+            PopEvents log;
+            log.Attach(pop);
+            pop.MarkRetrieve(1);
+            pop.TransferData();
+            EXPECT_TRUE(peer.Mismatches().isEmpty()) << peer.Mismatches().join("\n").toStdString();
+            EXPECT_EQ(peer.Received().mid(before), Traffic(retrieval));
+            EXPECT_EQ(log.saved, expected);
+            EXPECT_EQ(pop.SkippedItems(), found ? QList<int>{} : QList<int>{1});
+            EXPECT_EQ(log.events.contains("ItemSkipped:1"), !found);
+            EXPECT_EQ(log.events.contains("Retrieved:1"), found);
+            EXPECT_EQ(pop.RemoteInfo()[1].Flags, 0) << "marks are cleared after the run";
+            events << log.WithoutProgress();
+        }
+        EXPECT_EQ(events[1], events[0]) << c.name;
+    }
+}
+
+// A message that cannot be fetched ends the run: the deletion marked after it is not done.
+TEST(Pop3Peer, ARefusedRetrEndsTheRunBeforeTheDeletion)
+{
+    PeerScript transfer = Start(2, false) + Info(1, 101, Headers(1)) + Retrieval(1, QByteArray(99, 'x') + "\r\n");
+    transfer.last().reply = "-ERR message is locked\r\n";
+    ScriptedPeer peer({Check(2, false, false), transfer});
+    TmsRemotePOP pop;
+    Configure(pop, peer);
+    pop.UpdateInfo();
+    const qsizetype before = peer.Received().size();
+    pop.MarkRetrieve(0);
+    pop.MarkDelete(1);
+    PopEvents log;
+    log.Attach(pop);
+    EXPECT_EQ(ErrorOf<EServerError>([&] { pop.TransferData(); }), "-ERR message is locked");
+    EXPECT_EQ(pop.LastCommand(), "RETR 1");
+    EXPECT_TRUE(peer.Mismatches().isEmpty()) << peer.Mismatches().join("\n").toStdString();
+    EXPECT_EQ(peer.Received().mid(before), Traffic(transfer)) << "neither DELE nor QUIT follows";
+    EXPECT_TRUE(log.saved.isEmpty());
+    EXPECT_FALSE(log.events.contains("Retrieved:0"));
+    EXPECT_FALSE(log.events.contains("Deleting:1"));
+    for (const TmsRemoteInfoItem &item : pop.RemoteInfo())
+        EXPECT_EQ(item.Flags, 0);
+}
+
 TEST(Pop3Peer, ARefusedDeleEndsTheRunAtThatMessage)
 {
     for (const bool pipelining : {false, true}) {
@@ -423,7 +525,10 @@
     Configure(pop, peer, false, false, 1);
     pop.UpdateInfo();
     pop.MarkRetrieve(0);
+    PopEvents log;
+    log.Attach(pop);
     EXPECT_THROW(pop.TransferData(), ETimedOutError);
+    EXPECT_TRUE(log.saved.isEmpty()) << "a part of a message is not handed on";
     EXPECT_EQ(peer.Received().last(), "RETR 1");
 }
 
